Printing an integer Vector after Debug::hex gives mixed output. The hexadecimal request is used up by the first component, so the remaining ones come out in decimal, as in Vector(0x10, 32, 64). That is misleading for packed colours, masks and other byte data, where a reader cannot tell which base a number is in. A hex request placed before an integer vector should apply to all of its components and end with that vector, so the next value prints as usual. Output without the request, and output of floating-point vectors, should stay as it is.

The printing operator for Vector writes the opening text, then sends each component to the stream with a plain debug << value[i], with a comma before every component except the first. Nothing in it deals with a pending hexadecimal request. Debug::hex is documented to cover only the next integer, and Debug::takeHex() reports that request and clears it in the same call. The first integer component therefore uses the request up, and the loop has nothing left to offer the second one.

Take a vector of three std::uint8_t components, 16, 32 and 64, printed after Debug::hex. With the present loop the first component is printed as 0x10, the request is gone, and the result is Vector(0x10, 32, 64). That is worse than ignoring the request altogether, because one line mixes two bases and only the prefix tells them apart. From the caller's side a vector is one value, so I want the same input to give Vector(0x10, 0x20, 0x40).

The operator is the right place to solve this. A caller could print the components one by one with Debug::hex before each, but would then have to rebuild the parentheses and commas by hand. Setting the hexadecimal flag on the whole Debug object would also turn every other integer on that line into hexadecimal. Making Debug::hex last longer inside Debug would change its meaning for plain integers, which nobody wants here. The operator already knows where the vector starts and ends, so it can take the request once and issue it again for each component.

I take the request before the opening text goes out. Asking later would make the result depend on whether printing a string leaves the request alone, and asking first removes that question. Inside the loop I issue Debug::hex after the comma and directly before the component, so the only thing printed while it is pending is the number it is meant for. For the first component this means Debug::nospace and Debug::hex are both pending at once. The two modifiers should combine, since they control separate things, but a test on the exact text has to confirm that the parenthesis still touches the first number.

Floating-point vectors need separate treatment. The request is meant for integers, so a vector of float has no use for it, and taking it there would silently swallow something the caller may have intended for an integer later in the same statement. I therefore ask for it only when std::is_integral_v<T> holds, through a small helper that returns false for any other component type without touching the stream. For those types the loop then sends exactly what it sends now. The std::int8_t and std::uint8_t vectors do count as integral, which matters because byte data is the most likely use.

The request must not leak past the vector either. Each component consumes the request issued just before it, including the last one, so none is pending when the closing parenthesis is written. In a statement that prints Debug::hex, the vector above and then the integer 16, the final 16 still comes out in decimal. If the whole Debug object is set to hexadecimal, takeHex() probably returns true as well, and issuing the request again for each component is then redundant but harmless.

The tests should pin the full string for a three-component unsigned vector after Debug::hex, and for a one-component vector, where the comma branch never runs. A further case should print a plain integer after the vector and expect decimal. One more should put a float vector between Debug::hex and an integer, to show that the helper does not take the request. Existing expectations such as Vector(1, 2, 3) should hold unchanged, since without a request the added condition in the loop is false. The helper needs std::is_integral_v, so I include type_traits directly instead of relying on another header to bring it in.

@@ -3,14 +3,39 @@
  * declares. Because the template body lives in this file, only the explicit instantiations listed
  * below exist in the library, and printing any other size or component type compiles but fails to
  * link.
+ *
+ * A Debug::hex request in front of a vector covers all of its integer components, because a vector
+ * counts as one printed value here. Debug itself promises the request only for the next single
+ * integer, so the operator takes it once and repeats it for each component.
  */
 #include "QuillmarshEngine/Math/Vector.h"
+
+#include <type_traits>
 
 #include "QuillmarshEngine/Debug.h"
 
 namespace QuillmarshEngine { namespace Math {
 
+namespace {
+
+// Whether the components of a vector of T are to be printed in hexadecimal. For integer types this
+// clears the request pending on the stream. Floating-point components have no use for it, so for
+// them the stream is left alone and the request stays available to a later integer.
+template<class T> bool takeComponentHex(Debug& debug) {
+    if constexpr(std::is_integral_v<T>) return debug.takeHex();
+    else {
+        static_cast<void>(debug);
+        return false;
+    }
+}
+
+}
+
 template<std::size_t size, class T> Debug& operator<<(Debug& debug, const Vector<size, T>& value) {
+    // Taken before anything is printed, so the result doesn't depend on what the opening text does
+    // to a pending request.
+    const bool hex = takeComponentHex<T>(debug);
+
     // Debug::nospace right after the opening text keeps the first component attached to the
     // parenthesis.
     debug << "Vector(" << Debug::nospace;
@@ -18,6 +43,9 @@
         // Putting nospace before the comma, and not after it, is what yields the documented form
         // Vector(1, 2, 3), with a space after each comma.
         if(i != 0) debug << Debug::nospace << ",";
+        // Every component uses up the request made for it, the last one included, so nothing is
+        // left pending for the value printed after the vector.
+        if(hex) debug << Debug::hex;
         debug << value[i];
     }
     // The same nospace keeps the closing parenthesis attached to the last component.
